The detached-spawn tests leave part of the promise unchecked. No test starts a program from outside the main thread, where the start takes a different path. No test has several notes running at once and checks that each is collected as it ends. The two signal checks also pass when the process status cannot be read, so they can succeed without having looked at anything. Please cover starts from a worker thread: own session, arguments as given, refusal of programs that cannot run. Also cover notes ending out of order, and make an unreadable signal mask fail the test.

SpawnDetached makes two different promises depending on where it is called. On the main thread it uses posix_spawn and keeps the child until a pidfd watched by the event loop collects it. On any other thread it falls back to QProcess::startDetached. The argument test calls SpawnDetached directly from the test body, and so does the refusal test, so both run on the main thread and exercise only the first path.

That gap matters because the fallback is separate code. It could lose an argument, or report success for a missing file, and these two tests would still pass. A host that starts a note from a worker would be the first to find out.

The second weakness is in InSignalMask. It returns false when /proc/<pid>/status cannot be opened, and false again when no line starts with the requested mask name. The callers then assert !pipeIgnored and !usr1Blocked, so a failed read is indistinguishable from a clean answer.

Two inputs show this. If the SigIgn line holds 0000000000001000, the shift for SIGPIPE, which is 13 on Linux, is 12, the result is 1, and the check rightly fails. If the process is already gone and the open fails, the present function gives false and the check passes although nothing was read.

I make InSignalMask return std::optional<bool>, with std::nullopt for both failure cases. For the first input it still yields true. For the second it yields no value, and the test requires has_value() as well as a false content, so it now fails. The expression that extracts the bit stays as it is, because an integer converts implicitly into the optional.

There is a trap in that change: !pipeIgnored on an optional compiles and means that there is no value, which is the opposite of what is wanted. Both assertions therefore have to change together with the return type. The masks are still read before the kill, since a process that has ended has no useful mask to show.

For the worker path I want a small helper that runs SpawnDetached on a QThread, waits for the thread and hands back the result. QThread::create with a lambda is enough, and a std::unique_ptr owns the thread object. Waiting with wait() is safe as long as the fallback does not need the main event loop, and QProcess::startDetached does not. It also means the captured references outlive their use.

I cannot simply repeat the main-thread session check for a worker start. QProcess::startDetached creates the session in an intermediate process and forks again, so the final program belongs to a new session without being its leader. SessionOf(*child) == *child would be false there. What can be required on both paths is that the session is valid and differs from the session of the test process, which SessionOf(0) gives because getsid(0) refers to the caller.

The arguments deserve the same check on both paths, and the existing test already has the awkward ones: two words, --help, $HOME and Grüße. Rather than copying it, I turn it into a data-driven test with a row for the main thread and a row for a worker thread. A failure then names the thread it came from, and the expected text exists only once.

One assumption in that test breaks for the worker row. Today it waits until ChildrenLeft() is 0 and then opens the output file once. That is sound when the shell is a direct child, because it has finished writing by the time it is collected. With the fallback the shell is not our child, so the count can be 0 at once while the file is still missing or empty. The comparison therefore has to retry, reading the file afresh each time, until it holds exactly "two words\n--help\n$HOME\nGrüße\n". An unreadable file gives an empty string, which never matches, so the check on the content is as strict as before.

The refusal test needs only the same two paths, the missing one and the non-executable one, tried again through the worker. QProcess::startDetached returns false when the program cannot be executed, so both calls should be refused, and the existing count of 0 children after them then covers the fallback as well.

Collection is tested today with a single child. With one child, code that waits for whichever child ends first, or that gets round to collecting only when the last one is gone, looks correct. I start three sleeps, require ChildrenLeft() to be 3, and end the second, the third and then the first. After each kill the count must reach 2, 1 and 0 in turn. A zombie still counts as a child there, so a child that ended but was not collected keeps the number too high and the test fails.

That count of 3 relies on the children belonging to the test process, which is the pidfd path. A kernel before Linux 5.3 would take the fallback and show none. I accept this, because the session check on the main thread already expects the child to lead its own session, which the double fork of the fallback does not give. The sleeps in this case last about a minute, so if an assertion stops the test early, nothing lingers for long. Each has a different fraction with the test's pid in it, so the lookup by argument finds the right one.

For the worker case I read the session first and then end the child, so a failed session check leaves no sleep behind. After that the test waits until no process carries the marker, and checks that ChildrenLeft() is 0. The second check matters for the fallback too, because its intermediate process is a child of ours and has to be collected. All of this stays within the tests and asks for nothing beyond what SpawnDetached documents.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -28,16 +30,17 @@
     return std::nullopt;
 }
 
-// Whether signal is in a signal mask of /proc/<pid>/status, such as "SigIgn".
-bool InSignalMask(pid_t pid, const QByteArray &mask, int signal)
+// Whether signal is in a signal mask of /proc/<pid>/status, such as "SigIgn"; nothing if the mask
+// cannot be read, so that a process already gone does not pass for one with a clean mask.
+std::optional<bool> InSignalMask(pid_t pid, const QByteArray &mask, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(mask + ':'))
             return (line.mid(mask.size() + 1).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    return std::nullopt;
 }
 
 pid_t SessionOf(pid_t pid)
@@ -62,6 +65,17 @@
     return count;
 }
 
+// What SpawnDetached returns when a thread other than the main one calls it.
+bool SpawnFromWorker(const QString &program, const QStringList &arguments)
+{
+    bool started = false;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { started = SpawnDetached(program, arguments); }));
+    worker->start();
+    worker->wait();
+    return started;
+}
+
 } // namespace
 
 class TestDetachedSpawn : public QObject
@@ -69,6 +83,9 @@
     Q_OBJECT
 private slots:
     void runsInItsOwnSessionWithDefaultSignals();
+    void collectsEachNoteAsItEnds();
+    void leavesTheSessionFromAWorkerThread();
+    void passesEachArgumentAsGiven_data();
     void passesEachArgumentAsGiven();
     void reportsAProgramThatCannotRun();
 };
@@ -92,18 +109,61 @@
     std::optional<pid_t> child;
     QTRY_VERIFY((child = ProcessWithArgument(marker)).has_value());
     const bool ownSession = SessionOf(*child) == *child;
-    const bool pipeIgnored = InSignalMask(*child, "SigIgn", SIGPIPE);
-    const bool usr1Blocked = InSignalMask(*child, "SigBlk", SIGUSR1);
+    const std::optional<bool> pipeIgnored = InSignalMask(*child, "SigIgn", SIGPIPE);
+    const std::optional<bool> usr1Blocked = InSignalMask(*child, "SigBlk", SIGUSR1);
     // Once it ends, the event loop collects it: no zombie stays.
     ::kill(*child, SIGTERM);
     QVERIFY(ownSession);
-    QVERIFY(!pipeIgnored);
-    QVERIFY(!usr1Blocked);
+    QVERIFY(pipeIgnored.has_value() && !*pipeIgnored);
+    QVERIFY(usr1Blocked.has_value() && !*usr1Blocked);
     QTRY_COMPARE(ChildrenLeft(), 0);
 }
 
+void TestDetachedSpawn::collectsEachNoteAsItEnds()
+{
+    QList<pid_t> notes;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray marker = "60." + QByteArray::number(i) + QByteArray::number(::getpid());
+        QVERIFY(SpawnDetached(QStringLiteral("/bin/sleep"), {QString::fromLatin1(marker)}));
+        std::optional<pid_t> note;
+        QTRY_VERIFY((note = ProcessWithArgument(marker)).has_value());
+        notes.append(*note);
+    }
+    int left = int(notes.size());
+    QCOMPARE(ChildrenLeft(), left);
+    // They end in another order than they started, and none waits for the others to be collected.
+    for (const int ended : {1, 2, 0}) {
+        ::kill(notes.at(ended), SIGTERM);
+        --left;
+        QTRY_COMPARE(ChildrenLeft(), left);
+    }
+}
+
+void TestDetachedSpawn::leavesTheSessionFromAWorkerThread()
+{
+    const QByteArray marker = "1234.6" + QByteArray::number(::getpid());
+    QVERIFY(SpawnFromWorker(QStringLiteral("/bin/sleep"), {QString::fromLatin1(marker)}));
+    std::optional<pid_t> child;
+    QTRY_VERIFY((child = ProcessWithArgument(marker)).has_value());
+    // QProcess forks once more after it makes the session, so the child need not lead it.
+    const pid_t session = SessionOf(*child);
+    ::kill(*child, SIGTERM);
+    QVERIFY(session > 0);
+    QVERIFY(session != SessionOf(0));
+    QTRY_VERIFY(!ProcessWithArgument(marker).has_value());
+    QCOMPARE(ChildrenLeft(), 0);
+}
+
+void TestDetachedSpawn::passesEachArgumentAsGiven_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
 void TestDetachedSpawn::passesEachArgumentAsGiven()
 {
+    QFETCH(bool, fromWorker);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString out = folder.filePath(QStringLiteral("arguments"));
@@ -114,11 +174,15 @@
                                 QStringLiteral("--help"),
                                 QStringLiteral("$HOME"),
                                 QStringLiteral("Grüße")};
-    QVERIFY(SpawnDetached(QStringLiteral("/bin/sh"), arguments));
+    const QString shell = QStringLiteral("/bin/sh");
+    QVERIFY(fromWorker ? SpawnFromWorker(shell, arguments) : SpawnDetached(shell, arguments));
     QTRY_COMPARE(ChildrenLeft(), 0);
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(written.readAll()), QStringLiteral("two words\n--help\n$HOME\nGrüße\n"));
+    // Started from a worker, the shell is no child of this process and may still be writing.
+    const auto written = [&out] {
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    };
+    QTRY_COMPARE(written(), QStringLiteral("two words\n--help\n$HOME\nGrüße\n"));
 }
 
 void TestDetachedSpawn::reportsAProgramThatCannotRun()
@@ -130,6 +194,8 @@
     notExecutable.close();
     QVERIFY(!SpawnDetached(folder.filePath(QStringLiteral("missing")), {}));
     QVERIFY(!SpawnDetached(notExecutable.fileName(), {}));
+    QVERIFY(!SpawnFromWorker(folder.filePath(QStringLiteral("missing")), {}));
+    QVERIFY(!SpawnFromWorker(notExecutable.fileName(), {}));
     QCOMPARE(ChildrenLeft(), 0);
 }
 
